The permission tests for writeFileAtomically depend on the machine they run on. A folder left without write permission by an aborted run makes the next run with the same process id fail during set-up. The set-group-id case can pass although the file never had that bit, and an inherited umask such as 002 can hide a replacement that loses permission bits to the umask. Make these tests start from a known state whatever the leftovers, the temporary folder's group or the umask, and have them fail clearly when the permissions they need are not in place.

The fixture and the permission tests assume several things about their surroundings without checking them. When an assumption is wrong, a test either fails for a reason that has nothing to do with writeFileAtomically, or it passes without testing what it claims to test. The second outcome is worse, because nobody notices it.

The plainest bug is in SetUp. It calls remove_all on dir_ because an aborted run with the same process id may have left files there. TearDown knows that FailureKeepsTheOldFile takes write permission away from the folder, and it restores that permission before removing anything. SetUp doesn't. If that test is killed after its permissions call, the folder stays at mode 0500 with profile.kbp inside. For a normal user, the throwing form of remove_all then raises an error in SetUp, which is the very situation its comment says it handles.

Both places need the same two steps, so I put them in one helper, removeFolder, and call it from SetUp and TearDown. The permissions call throws when the path doesn't exist, which is the usual case in SetUp, so the helper checks first. I use symlink_status for that check instead of is_directory on the path itself, because permissions follows links and I only want to touch a real folder at that name. With the leftover 0500 folder, the new lines first set 0700, then remove it and create an empty one.

The second problem is in the loop over the mode cases. It checks that chmod returns 0, but that doesn't prove the file has the requested mode. POSIX lets chmod succeed and still clear the set-group-id bit when an unprivileged caller isn't a member of the file's group. This can happen when the temporary folder passes its own group on to new files, as a set-group-id folder does on Linux.

Take the case that goes from 02775 to 0775 in such a folder. Under the present lines chmod returns 0, the file really has 0775, the replacement has 0775, and the comparison passes. An implementation that copied all the mode bits would pass as well, because there was no special bit to copy. The header promises that a replaced file never keeps its set-gid bit, and in this environment the case says nothing about that promise.

Reading the mode back would expose this, but on its own it would turn a silent pass into a failure on a perfectly legitimate machine. So setMode first gives the file our effective group, which the owner is always allowed to do, then calls chmod, and then compares the actual mode with the requested one. The order matters, since chown may clear set-id bits and therefore has to come before chmod. With 02775 the file now really starts at 02775, and the result 0775 shows that the bit was removed.

setMode uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its preparation fails. The read-only test gets the same treatment, because there the result of chmod isn't looked at. If that call failed, the file would stay writable and the test would complain that the write succeeded, which points at the wrong code.

The third assumption is the umask. The same case is also meant to show that the old mode survives in full, but how strict it is depends on the value the process inherits. Suppose an implementation let the umask filter the copied mode. With an inherited umask of 002, 0775 stays 0775 and the mistake goes unnoticed. With 022 the result is 0755, and the comparison with 0775 fails. Whether the test can find that error shouldn't depend on the shell that starts it.

I fix the umask at 022 for the whole fixture through a member initializer that also remembers the previous value, and TearDown puts that value back. Setting it only in the mode test would be smaller, but then each test that changes the umask needs its own restoring code, which has to be arranged around early returns. googletest calls TearDown after a failing ASSERT too, so one restore there covers those cases. I restore the umask before removing the folder, because the removal can throw.

That makes the umask test simpler. At present it keeps the write result in a variable and restores the umask before any assertion, and its comment explains that an early return would leave 027 behind. With the restore in TearDown that reason no longer holds, so the comment has to change as well. The test still sets 027, still checks that the umask is 027 afterwards, and still expects 0640 for a new file. Because 027 differs from the 022 of the fixture, it also shows that the function respects the value current at the time of the call: with 022 the file would get 0644.

FailureKeepsTheOldFile needs one more check. It removes write permission from the folder and expects the write to fail, but a process with extra privileges, or an unusual file system, may still create files there. Today that appears as writeFileAtomically succeeding when it shouldn't. I try to create a file named probe first and assert that this fails, with a message about the folder. I don't turn this into a skip, because the test would fail in that environment anyway and a skip would hide it. Where the test passes today, the probe can't be opened and leaves nothing behind.

The mode is read in a small helper, modeOf, which masks with 07777 as the present comparisons do, so a surviving special bit stays visible. If stat fails, modeOf reports that itself and returns 0, which matches none of the expected modes. The expected values in the existing checks stay the same, and I don't expect any of this to need a change in the function under test.

@@ -27,14 +27,21 @@
                ("qv71t-atomic-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An aborted run with the same process id may have left files that would spoil the entry
-        // counts.
-        std::filesystem::remove_all(dir_);
+        // counts, in a folder that may still lack write permission.
+        removeFolder();
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        // FailureKeepsTheOldFile takes away write permission, and without it the folder's files
-        // can't be removed.
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        // First, because removing the folder can throw.
+        ::umask(umaskBefore_);
+        removeFolder();
+    }
+    // FailureKeepsTheOldFile takes away write permission, and without it the folder's files can't
+    // be removed. The check doesn't follow links, so only a real folder gets its mode changed.
+    void removeFolder() const {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(dir_))) {
+            std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        }
         std::filesystem::remove_all(dir_);
     }
     static std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
@@ -47,7 +54,25 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                       std::filesystem::directory_iterator()));
     }
+    // Includes the set-id and sticky bits, so that a surviving one is noticed.
+    static mode_t modeOf(const std::filesystem::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return static_cast<mode_t>(st.st_mode & 07777);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE. chmod may succeed and still drop the set-group-id
+    // bit when the file's group isn't ours, which happens in a temporary folder that hands its own
+    // group to new files. So the file gets our group first; chown comes before chmod because it
+    // may clear set-id bits.
+    static void setMode(const std::filesystem::path& p, mode_t mode) {
+        ASSERT_EQ(::chown(p.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << p;
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        ASSERT_EQ(modeOf(p), mode) << p;
+    }
     std::filesystem::path dir_;
+    // Every test starts with the umask 022, whatever the process inherited. TearDown restores the
+    // old value.
+    const mode_t umaskBefore_ = ::umask(022);
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -69,6 +94,8 @@
     // writing in place would succeed here and break the promise to keep the old file.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_exec);
+    // If the folder still took new files, the checks below would blame the wrong code.
+    ASSERT_FALSE(std::ofstream(dir_ / "probe").is_open()) << "the folder must refuse new files";
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, std::vector<std::uint8_t>{7, 7}, &error));
     EXPECT_FALSE(error.empty());
@@ -139,7 +166,7 @@
 TEST_F(AtomicFileTest, AReadOnlyFileIsNotReplaced) {
     const auto target = dir_ / "locked.kbp";
     ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{1, 2, 3}));
-    ::chmod(target.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(setMode(target, 0444));
     const auto link = dir_ / "link.kbp";
     std::filesystem::create_symlink(target, link);
     for (const auto& path : {target, link}) {
@@ -167,29 +194,25 @@
     for (const Case& c : cases) {
         const auto target = dir_ / "mode.kbp";
         ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{1}));
-        ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
+        ASSERT_NO_FATAL_FAILURE(setMode(target, c.before)) << std::oct << c.before;
         ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{2}));
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
+        // The fixture's umask 022 would turn 0775 into 0755, so a mode filtered through the umask
+        // fails here.
+        EXPECT_EQ(modeOf(target), c.after) << std::oct << c.before;
         std::filesystem::remove(target);
     }
 }
 
 TEST_F(AtomicFileTest, ANewFileFollowsTheUmaskWhichStaysAsItWas) {
-    const mode_t before = ::umask(027);
+    // Differs from the fixture's 022, so the result shows that the current value counts. TearDown
+    // restores the umask even when an ASSERT returns early.
+    ::umask(027);
     const auto target = dir_ / "new.kbp";
-    const bool written = writeFileAtomically(target, std::vector<std::uint8_t>{1});
-    // The umask can be read only by setting it, so this call fetches the current value and
-    // restores the old one. It comes before the assertions because a failing ASSERT returns at
-    // once and would leave 027 for later tests.
-    const mode_t during = ::umask(before);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(during, 027u);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    ASSERT_TRUE(writeFileAtomically(target, std::vector<std::uint8_t>{1}));
+    // The umask can be read only by setting it, so this call sets the value it expects to get.
+    EXPECT_EQ(::umask(027), 027u);
     // 0666 without the bits of 027 is 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 // 255 bytes is the usual limit for a file name on Linux, so a temporary name made by lengthening
